The test for a failing template build puts the failing statement at the very end of its last script. A builder that reported the error and then carried on would therefore pass, although stopping at the first failure is what the test file promises. The test also covers only a home folder that already holds a template. Please make the tests show that statements after the failure, in the same script and in the next one, are not run. Also cover a build that fails at its first statement with no earlier template, which must leave no files.

The comment at the top of the file makes three promises about the builder: it stops at the first failing statement, it says where it failed, and it leaves no template files behind. The present test pins the second promise well, through `10_Bad.sql:3:` and `NOSUCHTABLE`. The first promise is hardly tested at all. The `INSERT INTO NOSUCHTABLE` statement is the last line of `10_Bad.sql`, and no script sorts after that one, so once it fails there is nothing left in the `Scripts` folder that a builder could wrongly run.

The cause lies in the input, so that is where I start. I put a second bad insert directly after the `NOSUCHTABLE` one, into a table named `NOTREACHED_A`, and I add a script `20_After.sql` that inserts into `NOTREACHED_B`. Neither table exists, so a builder that went on would hit an unknown table there and most likely name it on standard error. One check that the message does not contain `NOTREACHED` then covers both places.

To take the concrete case, suppose a builder writes the error for line 3 of `10_Bad.sql`, continues, and exits with 1 at the end. With the present scripts its standard error holds `10_Bad.sql:3:` and `NOSUCHTABLE`, the exit code is 1, and the message checks pass. With the new scripts the same builder also reports `NOTREACHED_A`, and probably `NOTREACHED_B` as well, so the new check fails. A builder that really stops at line 3 names neither table. The position does not move, because the extra insert comes after the failing line.

I considered valid statements after the failure, whose effect would then be looked for. That does not work here, because a failed build is supposed to leave no database in which to look. Standard error is the one output of the builder that the test reads, so the later statements have to be ones that would show up there. The script order is safe to rely on: line 2 of `10_Bad.sql` inserts into `T1`, which `00_Ok.sql` creates, so an error at line 3 already requires the scripts to run in name order.

The second gap is the starting state. The present test writes a `Template.wdb` with the content `earlier` before the build, so it shows that an old template survives, but it does not show what happens in a home folder without one. A builder that took a different path when the target file is absent, for instance by creating it directly under its final name, could leave a half-built template that the present test would miss. I want a separate test for this, because the two starting states exclude each other within one home folder.

In that new test the only script is `00_Bad.sql`, and its first line is the failing insert. That also moves the failure to the earliest possible point, where the expected position is `00_Bad.sql:1:`. I still create `Home/Template` beforehand, so that the builder gets the same folders as in the existing test and the missing template is the deliberate difference in the home folder. After the run, both `Home` and `Home/Template` must list no files, and `Data/Demo.WDB` must not exist. Listing the `Template` folder is stricter than asking for particular names, because it also catches a leftover work file under a name I would not think of.

Two tests now start the builder with the same six arguments, so I move the process handling into a helper, `RunBuilder`, next to `WriteFile`. It hands back the exit code and the text of standard error through reference parameters, because a function that uses `ASSERT_TRUE` has to return void. That has a consequence I must handle: a fatal assertion inside a helper leaves only the helper. At present a builder that stops working ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The exit code starts at -1 in each test and is set only after the wait succeeds, so it cannot be mistaken for a real result. If the program never runs, `WaitWhileWorking` answers true, just as it does for the inline code today, and the comparison with 1 and the message checks are what fail then. The checks on position and table name in the existing test stay as they are.

I leave out a failing demo script. It would be a natural third case, but the position text for that file, and whether the templates are already in place by then, still have to be checked in the builder, and I do not want to assert a guess. The comment at the top of the file gets one more sentence, so that it states both starting states the tests now cover.

@@ -1,5 +1,6 @@
 // The template builder stops at the first failing statement, says where it
-// failed, and leaves no template files behind.
+// failed, and leaves no template files behind. An earlier template stays as it
+// was; where there was none, there is none afterwards.
 
 #include "ProfileFixture.h"
 #include "ProcessProgress.h"
@@ -18,6 +19,21 @@
     file.write(text);
 }
 
+// Runs the builder on the Scripts folder and the Demo.sql of the root, with Home as its home
+// folder, and hands back its exit code and all of its standard error. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a builder that stopped working ends the calling test too.
+void RunBuilder(const QDir &root, int &exitCode, QString &message)
+{
+    QProcess builder;
+    builder.start(ProfileTest::BinFile(QStringLiteral("qzTemplateBuilder")),
+                  {QStringLiteral("--scripts"), root.filePath(QStringLiteral("Scripts")),
+                   QStringLiteral("--demo"), root.filePath(QStringLiteral("Demo.sql")),
+                   QStringLiteral("--home"), root.filePath(QStringLiteral("Home"))});
+    ASSERT_TRUE(TestSupport::WaitWhileWorking(builder));
+    exitCode = builder.exitCode();
+    message = QString::fromUtf8(builder.readAllStandardError());
+}
+
 } // namespace
 
 TEST(TemplateBuilderTest, FailingScriptIsReportedAndLeavesNoFiles)
@@ -29,19 +45,20 @@
     WriteFile(root.filePath(QStringLiteral("Scripts/00_Ok.sql")),
               "CREATE TABLE T1 (ID_ BIGINT NOT NULL);\nCOMMIT;\n");
     WriteFile(root.filePath(QStringLiteral("Scripts/10_Bad.sql")),
-              "/* a comment */\nINSERT INTO T1 (ID_) VALUES (1);\nINSERT INTO NOSUCHTABLE VALUES (1);\n");
+              "/* a comment */\nINSERT INTO T1 (ID_) VALUES (1);\nINSERT INTO NOSUCHTABLE VALUES (1);\n"
+              "INSERT INTO NOTREACHED_A VALUES (1);\n");
+    // A builder that went on after the failure would fail on the NOTREACHED tables as well.
+    WriteFile(root.filePath(QStringLiteral("Scripts/20_After.sql")),
+              "INSERT INTO NOTREACHED_B VALUES (1);\n");
     WriteFile(root.filePath(QStringLiteral("Demo.sql")), "COMMIT;\n");
     // A template of an earlier build stays in place.
     WriteFile(root.filePath(QStringLiteral("Home/Template/Template.wdb")), "earlier");
 
-    QProcess builder;
-    builder.start(ProfileTest::BinFile(QStringLiteral("qzTemplateBuilder")),
-                  {QStringLiteral("--scripts"), root.filePath(QStringLiteral("Scripts")),
-                   QStringLiteral("--demo"), root.filePath(QStringLiteral("Demo.sql")),
-                   QStringLiteral("--home"), root.filePath(QStringLiteral("Home"))});
-    ASSERT_TRUE(TestSupport::WaitWhileWorking(builder));
-    EXPECT_EQ(builder.exitCode(), 1);
-    const QString message = QString::fromUtf8(builder.readAllStandardError());
+    int exitCode = -1;
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(RunBuilder(root, exitCode, message));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(message.contains(QStringLiteral("NOTREACHED"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("10_Bad.sql:3:"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("NOSUCHTABLE"))) << message.toStdString();
 
@@ -58,6 +75,29 @@
     QFile earlier(home.filePath(QStringLiteral("Template/Template.wdb")));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+}
+
+// Without an earlier template, a build that fails at its very first statement leaves the home
+// folder as empty of files as it was.
+TEST(TemplateBuilderTest, FailingFirstBuildLeavesNoFiles)
+{
+    auto dir = ProfileTest::NewTempDir();
+    const QDir root(dir->path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Scripts")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Home/Template")));
+    WriteFile(root.filePath(QStringLiteral("Scripts/00_Bad.sql")), "INSERT INTO NOSUCHTABLE VALUES (1);\n");
+    WriteFile(root.filePath(QStringLiteral("Demo.sql")), "COMMIT;\n");
+
+    int exitCode = -1;
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(RunBuilder(root, exitCode, message));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("00_Bad.sql:1:"))) << message.toStdString();
+
+    const QDir home(root.filePath(QStringLiteral("Home")));
+    EXPECT_EQ(home.entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("Template"))).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Data/Demo.WDB"))));
 }
 
 // The builder writes its databases without forced writes; the files it
